Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it, and the cause given is genericException. The holder is often ready to let go within moments, so the user sees a vague failure for a file that is about to be readable. A read-only open should allow a short, bounded time, about half a second, for the lease to be released. If it is still held then, the open should fail with lockViolation. Wherever EAGAIN is translated into a cause, it should mean lockViolation too. Other open failures should still be reported immediately.

The read-only path calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and a negative descriptor goes straight to fail with whatever CauseFromErrno makes of errno. O_NONBLOCK is there for a good reason: the comment above the stat says that the open must not block, whatever the name comes to mean between the two calls. The same flag has a side effect on Linux, though. If another process holds a write lease on a regular file, a blocking open would wait for the lease to be broken, while a non-blocking one fails with EAGAIN, which is the same value as EWOULDBLOCK.

That failure is reported badly as well. CauseFromErrno has no case for EAGAIN, so it falls to the default and becomes genericException. The framework already has a better word for it, since CFileException::Cause declares lockViolation. A caller that turns causes into messages can then say something useful, although I still have to check what text the windows give for that cause.

The failed open is not wasted, because it also starts the lease break: the kernel notifies the holder that somebody wants the file. A cooperative holder writes back what it has and releases or downgrades the lease, usually soon afterwards. So the useful response to this one error is to ask again a little later, and only for a limited time.

Dropping O_NONBLOCK would be the shortest way to get the waiting, but it would undo the protection described in the comment. If the name came to mean a FIFO after the stat, open could then wait for a writer indefinitely. It would also leave the length of a lease wait to the kernel's lease break time, which is far longer than a window should stand still. I therefore keep the flags exactly as they are and repeat the non-blocking call from a small file-local helper.

The helper takes a steady_clock deadline of 500 ms and sleeps 20 ms between attempts. It returns immediately on success or on any errno other than EAGAIN, so a missing file or a permission error costs no extra time. The deadline is checked after a failed attempt, which means that the last attempt happens at or after the 500 ms mark and that a release during the final sleep is still noticed. Before giving up, the helper sets errno to EAGAIN again, because the clock call comes between the failed open and the code that reads errno.

Take a file whose holder keeps its write lease throughout. Today the first open returns -1 with EAGAIN, and Open answers FALSE at once with genericException and EAGAIN in m_lOsError. With the helper, attempts run at roughly 0, 20, 40 ms and so on until the deadline has passed. Open then answers FALSE with lockViolation, and m_lOsError is still EAGAIN. If the holder instead releases the lease after 50 ms, today's result is the same immediate failure, while the new code gets a descriptor on the attempt at about 60 ms and carries on as for any other file.

The wait widens the time between the stat and the successful open, so I need to be sure that a changed name is still handled. If the file is deleted meanwhile, the next attempt fails with ENOENT and is reported as such. If something else takes its place, each attempt still uses O_NONBLOCK, and the existing fstat on the opened descriptor still rejects anything that is not a regular file. The comment above the stat does need new wording, because the individual open call cannot block but the function as a whole may now pause.

The price is that the calling thread can stand still for up to about half a second when a lease is not released. Callers such as CDib open files with CFile::modeRead, probably on the window's thread, so I prefer a short limit to a generous one. Both durations are named constants next to the helper, which makes them easy to adjust together.

Adding EAGAIN to CauseFromErrno also affects any other operation that translates its errno there, not just this open. I think that is right: for a disk file, EAGAIN means that something else has the file for the moment, and a locked region can produce it too. The numeric error is passed on separately, so the more specific cause loses no information.

A test can take a lease with fcntl and F_SETLEASE on a temporary file, ignoring SIGIO first because its default action ends the process. One case keeps the lease and expects lockViolation with EAGAIN; another releases it from a second thread after a short delay and expects the open to succeed and the bytes to be readable. Some filesystems refuse leases, so the test should skip itself when F_SETLEASE fails. A missing path should still give fileNotFound without the pause.

@@ -1,18 +1,50 @@
 /*
  * Turns the C library's stream and errno results into the framework's byte-file calls, with
  * failures thrown as CFileException. For a disk file, Open chooses an stdio mode and stores the
- * stream in m_file, sending read-only requests through a stricter path. Read, Write and Seek then
- * work on that stream, and a null m_file means closed. The memory file keeps its bytes and one
- * position shared by reads and writes, and needs no opening.
+ * stream in m_file, sending read-only requests through a stricter path, which also gives another
+ * program a short time to release its lease on the file. Read, Write and Seek then work on that
+ * stream, and a null m_file means closed. The memory file keeps its bytes and one position shared
+ * by reads and writes, and needs no opening.
  */
 #include "CFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a read-only open waits for another program to release its lease, and the pause between
+// two attempts. The calling thread stands still meanwhile, so the wait is kept short.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens path for reading and returns the descriptor, or -1 with errno set, as open does. No single
+// call to open can block; only a leased file is tried again, until kLeaseWait has passed.
+int OpenPastLease(const char* path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // On a leased file a non-blocking open fails with EAGAIN, but it also tells the holder
+        // that the file is wanted, so a later attempt may succeed.
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        // Checked after the attempt, so the last one is made when the whole wait is over.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;  // the clock may have changed it
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
 
 CFileException::Cause CFileException::CauseFromErrno(int err)
 {
@@ -30,6 +62,8 @@
     case EFBIG:  // the file-size limit: to the user, as full as a full disk
         return diskFull;
     case EIO: return hardIO;
+    case EAGAIN:  // another program has a lease or a lock on the file
+        return lockViolation;
     default: return genericException;
     }
 }
@@ -102,13 +136,14 @@
         return FALSE;
     };
     // A FIFO's open waits for a writer and a device's may wait or act: only a regular file is
-    // opened, and the open cannot block, whatever the name comes to mean between the two calls.
+    // opened, and no call to open can block, whatever the name comes to mean after the stat. The
+    // one pause is the limited wait for another program's lease.
     struct stat st {};
     if (::stat(path, &st) != 0)
         return fail(CFileException::CauseFromErrno(errno), errno);
     if (!S_ISREG(st.st_mode))
         return fail(CFileException::invalidFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPastLease(path);
     if (fd < 0)
         return fail(CFileException::CauseFromErrno(errno), errno);
     // This asks about the opened descriptor, not the name, so a file swapped in after the stat is
